captionsFit cannot catch a label whose caption is cut off. What the label draws is measured in an image exactly as wide as the label, so text clipped at the right edge still counts as fitting, and so does a label that draws nothing. Height is not checked for any caption. The layout tests should fail when the label's caption runs past its right edge, when a caption takes up no width, or when a caption's letters are taller than their control allows. They should also show that a clipped caption really is noticed.

The weak point is the label branch of captionsFit. For a QLabel, needed comes from drawnWidth, which renders the widget into an image created with widget.size(). The search for ink starts at the last column of that image, so the result can never be larger than the width of the label. The room it is compared with is label->contentsRect().width(), which equals the full width when the label has no frame or margin. In that situation needed <= room holds whatever the label draws.

A concrete case shows it. Take a frameless label 80 pixels wide whose caption would need 96 pixels and is simply clipped. The last ink that can be found is in column 79, so drawnWidth returns at most 80, the comparison is 80 <= 80 at worst, and the test passes. The user would see a caption with its end missing.

The opposite extreme passes as well. If the label draws nothing, drawnWidth returns 0, and 0 fits any room. The helper's own comment says that a blank widget has width 0, but captionsFit does not treat that value as a fault. A lower bound on needed closes this, and it is harmless for the buttons and the host box, because their needed is the horizontal advance of a caption that has already been compared with the expected text.

I cannot go back to font metrics for the label. The comment in captionsFit says that the label narrows its caption while drawing it, so the natural advance may be larger than the label even though the result is fine. Comparing horizontalAdvance with the room would then reject a correct window. The evidence has to come from the drawing itself.

Rendering into a wider image does not help either, because the widget still clips its painting to its own rectangle. Widening the label before rendering is no better: a label that narrows its text to the space it has would then draw something other than what the window shows. Requiring the last column to be blank is tempting but fragile, since a caption narrowed to fill the label may legitimately put ink there.

What does separate the two cases is a comparison of two drawings at the same size. I draw the label with its caption, then with one more letter after the caption. If the caption already runs past the right edge, the extra letter falls outside and both images are equal. If the caption ends inside the label, the letter either becomes visible or makes the label narrow the text further, and the images differ. cutAtRight does exactly this and puts the caption back afterwards.

On the 80-pixel label with the 96-pixel caption, the added M starts at about pixel 96, well outside the image. The two images are identical, cutAtRight returns true, and labelCaptionNotCut fails with a message that names the right edge. With a caption of 50 pixels in the same label, the M starts at about pixel 50, the images differ, and the test passes. A caption shortened with an ellipsis would normally be reported too, as a further letter beyond the shortened part changes nothing.

The method relies on the label working out its narrowing from its current text each time it paints. The existing comment says it narrows as it draws, so this is probably so, but it is the one property of the label's paint code that I still have to check. There is also a borderline case for a label that does not narrow: if the caption ends right at the edge, the first stem of the M may already be outside, and the caption is reported as cut. For a layout test I accept that strictness.

cutAtRight looks at one side only. A centred or right-aligned caption that is too wide would lose letters on the left, and an added letter would shift the whole text and hide the fault. labelCaptionNotCut therefore first requires that the label's alignment has neither AlignRight nor AlignHCenter. I test for the absence of those two flags, because a label with only a vertical flag set is still laid out from the left and should be accepted.

To share the rendering, I split drawnWidth in two. drawingOf creates the image, fills it with white and renders with DrawChildren exactly as now, and drawnWidth searches the returned image from the right as before. The widths it reports do not change. The comments about the image size and the render flags stay with the code they explain.

The height is a separate gap in the same test, and it concerns all the kinds of control that captionsFit handles. Each branch now also sets roomHeight: the button's height less the same 8 pixels taken off its width, the label's contents height, and the height of the host box's line edit. A button 25 pixels high thus leaves 17 for its caption. I compare this with the height of tightBoundingRect for the text shown, because the font's full line height includes blank rows whose loss nobody would notice. Letters with 16 pixels of ink in a 13-pixel label would now fail, where today nothing looks at them. This bounds the size of the letters and does not prove where they sit vertically.

Since the present check could not fail without anyone seeing it, I want proof that the new one can. cutCaptionNoticed uses a plain QLabel with the window label's font, because a plain label clips and does not narrow. At half the caption's advance it must draw something, drawnWidth must still be no more than the label's width, and cutAtRight must return true. At twice the advance, cutAtRight must return false. The first half records why drawnWidth alone is not enough, and the second guards against a helper that always reports a cut.

Changing the text of Label1 during a test is safe. cutAtRight restores the caption before it returns, and render paints synchronously, so no event loop has to run between the two images. The window belongs to the fixture of its own case as well, so no other case can see the temporary text.

One side effect deserves a mention. The image is white, so a label with white text would draw nothing that drawnWidth can find. Today such a run passes with width 0, while the lower bound makes it fail. I prefer that, because a measurement that finds no ink says nothing about whether the caption fits. All the existing comparisons stay as strict as they are, and only the test code changes, so the window itself behaves as before.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The width widget draws on, from its left edge to its last drawn column, on white.
-int drawnWidth(const QWidget& widget)
+// What widget draws, on white, in an image of the widget's own size.
+QImage drawingOf(const QWidget& widget)
 {
     // The image has the widget's own size, so nothing clipped at the widget's edges can count as
     // drawn.
@@ -32,6 +32,15 @@
     // background that the default flags would paint; a grey background would make every column
     // count as drawn.
     const_cast<QWidget&>(widget).render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The width widget draws on, from its left edge to its last drawn column, on white. Never more
+// than the widget's own width, so it cannot tell a caption that fits from one that is clipped:
+// see cutAtRight.
+int drawnWidth(const QWidget& widget)
+{
+    const QImage image = drawingOf(widget);
     // Columns are searched from the right, so the first one with a pixel that is not white ends
     // the search. The + 1 turns its index into a width: last ink in column 79 gives 80.
     for (int x = image.width() - 1; x >= 0; --x)
@@ -42,6 +51,19 @@
     return 0;
 }
 
+// Whether the caption of label, set from the left, runs past the label's right edge. One more
+// letter after such a caption is out of sight and leaves the drawing as it was; after a caption
+// that ends inside the label, the letter shows or makes the label narrow its text further.
+bool cutAtRight(QLabel& label)
+{
+    const QString caption = label.text();
+    const QImage before = drawingOf(label);
+    label.setText(caption + QLatin1Char('M'));
+    const bool cut = drawingOf(label) == before;
+    label.setText(caption);
+    return cut;
+}
+
 } // namespace
 
 // init() and cleanup() run around each test function, and around each row of one with a _data
@@ -61,6 +83,8 @@
     void controlPlaces();
     void captionsFit_data();
     void captionsFit();
+    void labelCaptionNotCut();
+    void cutCaptionNoticed();
     void font();
     void logSettings();
     void titleAndVersion();
@@ -177,23 +201,65 @@
     // then fails.
     QString shown;
     int room = 0;
+    int roomHeight = 0;
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         shown = button->text();
-        room = button->width() - 8; // the button's frame and margins
+        // Less the button's frame and margins.
+        room = button->width() - 8;
+        roomHeight = button->height() - 8;
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         shown = label->text();
         room = label->contentsRect().width();
+        roomHeight = label->contentsRect().height();
     } else if (const auto* box = qobject_cast<const quellary::HostBox*>(widget)) {
         shown = box->currentText();
-        // The line edit's width, as the combo box's own would include the arrow button.
+        // The line edit's size, as the combo box's own would include the arrow button and the
+        // frame.
         room = box->lineEdit()->width();
+        roomHeight = box->lineEdit()->height();
     }
     // The text is checked before its width, so a wrong but short caption cannot pass as fitting.
     QCOMPARE(shown, caption);
-    // The label narrows its caption as it draws it, so what it draws is what must fit.
+    // The label narrows its caption as it draws it, so what it draws is what must fit. Whether the
+    // caption goes on past the label's edge is for labelCaptionNotCut to tell.
     const int needed = qobject_cast<const QLabel*>(widget) != nullptr ? drawnWidth(*widget)
                                                                        : widget->fontMetrics().horizontalAdvance(shown);
+    // A caption that is not drawn at all would fit any room.
+    QVERIFY2(needed > 0, "the caption takes up no width");
     QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 px for %2 px of room").arg(needed).arg(room)));
+    // The height of the letters alone: the font's line height has blank rows that nobody misses.
+    const int neededHeight = widget->fontMetrics().tightBoundingRect(shown).height();
+    QVERIFY2(neededHeight <= roomHeight,
+             qPrintable(QStringLiteral("%1 px high for %2 px of room").arg(neededHeight).arg(roomHeight)));
+}
+
+void WindowLayoutTest::labelCaptionNotCut()
+{
+    QLabel& label = *m_window->Label1;
+    // cutAtRight looks at the right edge alone, which is enough only for a caption set from the
+    // left.
+    QVERIFY(!(label.alignment() & (Qt::AlignRight | Qt::AlignHCenter)));
+    QVERIFY2(!cutAtRight(label), "the caption runs past the label's right edge");
+}
+
+void WindowLayoutTest::cutCaptionNoticed()
+{
+    // A plain label clips a caption that is too wide for it, which is the fault that
+    // labelCaptionNotCut must be able to find.
+    QLabel plain(QStringLiteral("Server IP address"));
+    plain.setFont(m_window->Label1->font());
+    const int captionWidth = plain.fontMetrics().horizontalAdvance(plain.text());
+    const int height = m_window->Label1->height();
+
+    // Half the caption is out of sight, yet the drawn width alone has nothing to complain of.
+    plain.resize(captionWidth / 2, height);
+    QVERIFY(drawnWidth(plain) > 0);
+    QVERIFY(drawnWidth(plain) <= plain.width());
+    QVERIFY(cutAtRight(plain));
+
+    // With room to spare, the same caption must not count as cut.
+    plain.resize(captionWidth * 2, height);
+    QVERIFY(!cutAtRight(plain));
 }
 
 void WindowLayoutTest::font()
